The load benchmark reports the longest time spent handling one tab message, but it does not say what kind of message that was, how many messages came, or what they cost together. After a bad figure, nobody can tell whether incoming results, progress notices or something else held up the main loop. Please report the handling time by kind of message on stderr, for the load and for the search separately. When no search result was handled during a search, say so, because `answered_s` then measures something else. The existing output lines should stay as they are.

The callback given to `UiSource` measures how long `tab->handle` takes for each tab message, but it keeps a single number, `g_worst_handle_ms`, the maximum so far. That number is printed as "longest message handling". It tells me how bad the worst message was, but not what it was. The kind of the message is known at the moment of measuring and is then thrown away.

The maximum also hides a different sort of cost. A tab that handles a great many cheap messages can keep the main loop as busy as one that handles a single expensive message, and the two runs need different fixes. A count and a total per kind separate these cases, while the longest time per kind still explains a single stall. So I want three figures for each kind: count, total and longest.

Take a load in which three `Data` messages take 10, 30 and 5 ms and one `Behind` message takes 0.1 ms. Today the report is "longest message handling: 30.0 ms" and nothing more. With the new code that line is the same, and below it come "Behind: 1 handled in 0.1 ms, longest 0.1 ms" and "Data: 3 handled in 45.0 ms, longest 30.0 ms". I can then see that the results are what to look at.

For the kinds, `TabMessage` is a variant whose `TextViewMsg` alternative holds another variant. A table of names indexed by `index()` would be shorter, but it would give wrong names without any warning if somebody reordered the alternatives. A visitor with one overload per message type names each type directly, and it stops compiling when a new alternative has no overload. The overload for `TextViewMsg` visits the inner variant with the same visitor, so the report shows `Data` or `Window` rather than one lump. I leave `ViewMsg` as one kind, because its many user actions are not what a load is made of.

The kind has to be read before `tab->handle(std::move(m->msg))`, since the message is moved from in that call. I also read it before `t0` is taken, so that the visit is not counted as handling time. The end of the measurement becomes `g_last_handled`, which is taken right after the call, instead of a second call to `Clock::now()`. The difference between the two is negligible, and both figures then rest on the same instant.

The figures per kind already contain the overall maximum, so keeping `g_worst_handle_ms` beside them would mean two records of the same thing. I replace it with a map from kind to figures, and the printing function works out the longest time from the map. `g_load_worst_handle_ms` uses -1 to mean that no search followed the load. An `std::optional` holding the load's map says the same thing without a magic value. When the search starts, the map is copied there and cleared, just as the single number was copied and set to 0.

The search has one more misleading figure. `answered_s` is `g_last_handled - started`, and the comment above the search says that a pattern that matches nothing sends no answer. If the last message was handled 0.4 s before the search started and none came after it, the program prints "search answered_s=-0.400". If some other kind of message arrives during the search, the figure is positive and looks like an answer time, although it is none.

Results reach the tab as `Data` messages, which carry a `SearchResult`, so after the search has run I can check whether the map has an entry for `Data`. If it has none, a line on stderr says that `answered_s` times no answer. I do not change the printed value or suppress it: it goes to stdout, where a script probably picks figures out by name, and a missing or reworded line could break that. For the same reason, all the new output goes to stderr, and the two "longest message handling" lines keep their exact text.

Some limits are worth keeping in mind. Only messages that arrive through the `UiSource` callback are counted. The `SearchTextChanged` and `Search` messages that the benchmark passes straight to `tab->handle` are not in the map, but their time is already reported as the time to apply the search. If a part of the run handles no messages at all, the map is empty, the longest time prints as 0.0 ms as it does now, and no lines per kind follow. The map is ordered by name, so two runs are easy to compare side by side.

This is a benchmark program, so I would check it by running it rather than with a unit test. The longest time printed first should equal the largest of the figures per kind below it. With a search text, the search's figures should start from zero and not include the load's messages. A pattern that matches nothing should bring out the line about `answered_s`, and a pattern with matches should not.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,10 +53,45 @@
 
 constexpr std::size_t CHUNK_BYTES = 512000;
 
-// Longest time spent handling one tab message (the part of a stall that is the tab's own work),
-// and that figure for the load alone when a search follows it.
-double g_worst_handle_ms = 0;
-double g_load_worst_handle_ms = -1;
+// Time spent handling tab messages (the part of a stall that is the tab's own work), by kind of
+// message, and those figures for the load alone when a search follows it.
+struct HandledMessages {
+    std::size_t count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+};
+using HandledByKind = std::map<std::string, HandledMessages>;
+HandledByKind g_handled;
+std::optional<HandledByKind> g_load_handled;
+
+// The name of a tab message's kind; a text view message goes by its own.
+struct TabMessageKind {
+    const char* operator()(const tab_msg::ApplyRules&) const { return "ApplyRules"; }
+    const char* operator()(const tab_msg::ViewMsg&) const { return "ViewMsg"; }
+    const char* operator()(const tab_msg::TextViewMsg& m) const { return std::visit(*this, m.msg); }
+    const char* operator()(const text_view_msg::Data&) const { return "Data"; }
+    const char* operator()(const text_view_msg::ClearText&) const { return "ClearText"; }
+    const char* operator()(const text_view_msg::CursorMoved&) const { return "CursorMoved"; }
+    const char* operator()(const text_view_msg::SetBookmark&) const { return "SetBookmark"; }
+    const char* operator()(const text_view_msg::GotoBookmark&) const { return "GotoBookmark"; }
+    const char* operator()(const text_view_msg::Window&) const { return "Window"; }
+    const char* operator()(const text_view_msg::Behind&) const { return "Behind"; }
+    const char* operator()(const text_view_msg::ReadFailed&) const { return "ReadFailed"; }
+    const char* operator()(const text_view_msg::ReadRecovered&) const { return "ReadRecovered"; }
+    const char* operator()(const text_view_msg::Status&) const { return "Status"; }
+    const char* operator()(const text_view_msg::KeptInMemory&) const { return "KeptInMemory"; }
+};
+
+// The longest handling of one message, then the figures of each kind that came.
+void print_handled(const char* prefix, const HandledByKind& handled) {
+    double longest_ms = 0;
+    for (const auto& [kind, h] : handled) longest_ms = std::max(longest_ms, h.longest_ms);
+    fprintf(stderr, "  %slongest message handling: %.1f ms\n", prefix, longest_ms);
+    for (const auto& [kind, h] : handled)
+        fprintf(stderr, "    %s: %zu handled in %.1f ms, longest %.1f ms\n", kind.c_str(), h.count, h.total_ms,
+                h.longest_ms);
+}
+
 // When the last tab message was handled: once a search has started, its answers are the last.
 Clock::time_point g_last_handled;
 
@@ -144,11 +180,15 @@
     std::unique_ptr<LogView> tab;
     UiSource source([&](UiMessage msg) {
         if (auto* m = std::get_if<ui_msg::TabMsg>(&msg); m && tab) {
+            const char* kind = std::visit(TabMessageKind{}, m->msg);  // before the message is moved from
             auto t0 = Clock::now();
             tab->handle(std::move(m->msg));
             g_last_handled = Clock::now();
-            g_worst_handle_ms = std::max(
-                g_worst_handle_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(g_last_handled - t0).count();
+            HandledMessages& h = g_handled[kind];
+            ++h.count;
+            h.total_ms += ms;
+            h.longest_ms = std::max(h.longest_ms, ms);
         }
     });
     auto accel = Gtk::AccelGroup::create();
@@ -249,8 +289,8 @@
     if (search_text && search_figures) {
         // As the search entry does it: the text, then Enter. A pattern that matches nothing
         // sends no answer, so the loop runs for a fixed time, woken often enough to measure.
-        g_load_worst_handle_ms = g_worst_handle_ms;
-        g_worst_handle_ms = 0;
+        g_load_handled = g_handled;
+        g_handled.clear();
         auto tick = Glib::signal_timeout().connect([] { return true; }, 50);
         auto started = Clock::now();
         tab->handle(tab_msg::ViewMsg{view_msg::SearchTextChanged{*search_text}});
@@ -261,6 +301,8 @@
         tick.disconnect();
         fprintf(stderr, "  search: applying it took %.1f ms\n", apply_ms);
         printf("search answered_s=%.3f\n", std::chrono::duration<double>(g_last_handled - started).count());
+        if (!g_handled.contains("Data"))
+            fprintf(stderr, "  search: no Data message was handled, so answered_s times no answer\n");
         // Until the fixed time is up: the search's own work and the view's taking in its answers.
         printf("search cpu_s=%.3f main_cpu_s=%.3f\n", search_figures->cpu_s, search_figures->main_cpu_s);
         for (const auto& row : store->children())
@@ -303,12 +345,11 @@
     f = run_tab(path, mode == "tab-follow", mode != "tab-end", lines, window_lines, search_text, &search);
     for (auto [at, ms, cpu_ms] : f.stalls)
         fprintf(stderr, "  stall at %.2f s: %.1f ms (%.1f ms running)\n", at, ms, cpu_ms);
-    fprintf(stderr, "  longest message handling: %.1f ms\n",
-                g_load_worst_handle_ms >= 0 ? g_load_worst_handle_ms : g_worst_handle_ms);
+    print_handled("", g_load_handled ? *g_load_handled : g_handled);
     if (search_text) {
         for (auto [at, ms, cpu_ms] : search.stalls)
             fprintf(stderr, "  search stall at %.2f s: %.1f ms (%.1f ms running)\n", at, ms, cpu_ms);
-        fprintf(stderr, "  search: longest message handling: %.1f ms\n", g_worst_handle_ms);
+        print_handled("search: ", g_handled);
         printf("search worst_ms=%.1f\n", search.worst_ms);
     }
     if (g_window_s >= 0) fprintf(stderr, "  the last window was shown after %.2f s\n", g_window_s);
